In the report preview, holding Ctrl and turning the mouse wheel only scrolls the page, although document viewers usually zoom that way. Users have to leave the page and reach for the zoom commands. Ctrl with the wheel over the preview should zoom in when turned up and out when turned down, at a sensible pace on touchpads too. The wheel without Ctrl should keep scrolling.

EnsurePreview creates the TLURPreview, places it in the layout, copies the two handlers into it and starts it in Fit mode. Nothing there looks at wheel input. The preview is a QScrollArea whose class declares only a resize handler of its own, so a wheel turn ends up in Qt's normal scrolling whether or not Ctrl is held. The zoom steps already exist as ZoomIn and ZoomOut on the space, and the preview page's zoom actions call them. What is missing is a route from the wheel to these two calls.

Overriding wheelEvent in the space would be too late, because the scroll area's viewport gets the event first and can consume it. Overriding it in the preview would mean changing that class and its header. An event filter on the preview's viewport sees the event before the scroll area does, and a small QObject subclass local to this source file can hold it. It calls the space's ZoomIn and ZoomOut, so a wheel step is the same step as the existing zoom command, and the scale handler should be notified the same way.

The main edge case is the size of angleDelta. A classic wheel notch reports 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Zooming once per event would race on those devices. The filter therefore adds the values up and zooms once for every full 120. It drops the remainder when the direction turns round or when a wheel event arrives without Ctrl, so an old fraction cannot distort the next gesture. A purely horizontal movement has a vertical delta of 0 and goes on to the scroll area, as does every wheel event without Ctrl. A vertical Ctrl event is accepted and stopped even when it has not yet completed a step, because otherwise the page would scroll while it zooms.

With Ctrl held and a delta of 120, the present code zooms nothing and leaves the event to the scroll area; with the filter it calls ZoomIn once. A single delta of -240 gives two ZoomOut calls. Three events of 40 give one ZoomIn, on the third. An event of 80 followed by one of -50 zooms nothing and leaves -50 in the sum. The same 120 without Ctrl scrolls as it does today.

The filter is a child of the preview and is installed once, when the preview is created, so repeated show events cannot stack several filters and double the steps. A test should send wheel events to the preview's viewport after the space is shown, and check that Ctrl changes the zoom in the right direction, that small deltas add up to one step, and that the zoom stays put without Ctrl. I still have to check that the canvas inside the preview does not consume wheel events itself; it probably lets them pass up to the viewport.

@@ -16,12 +16,48 @@
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "framework/gui/progress_form.h"
 #include "platform/log_engine.h"
 #include "report/lur_engine.h"
 
 namespace lur::gui {
+
+namespace {
+
+// Watches the preview's viewport and turns Ctrl with the wheel into zoom steps of the space. Fine
+// wheels and touchpads send parts of a notch, so the parts are summed until a full step is there.
+class TWheelZoom : public QObject {
+ public:
+  TWheelZoom(TLURReportSpace& space, QObject* parent) : QObject(parent), FSpace(space) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      FDelta = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn in the other direction starts afresh.
+    if ((delta > 0) != (FDelta > 0)) FDelta = 0;
+    FDelta += delta;
+    constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+    for (; FDelta >= step; FDelta -= step) FSpace.ZoomIn();
+    for (; FDelta <= -step; FDelta += step) FSpace.ZoomOut();
+    // Stopped here even without a full step, or the page would scroll while it zooms.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TLURReportSpace& FSpace;
+  int FDelta = 0;
+};
+
+}  // namespace
 
 TLURReportSpace::TLURReportSpace(QWidget* parent) : QWidget(parent) {
   auto engine = LUREngineUtils::GetEngine("");
@@ -70,6 +106,7 @@
   FPreview->SetContext(FContext);
   FPreview->OnPageChanged = FPageChanged;
   FPreview->OnScaleChanged = FScaleChanged;
+  FPreview->viewport()->installEventFilter(new TWheelZoom(*this, FPreview));
   FPreview->SetTitle(FPendingTitle);
   FPreview->show();
   FPreview->SetZoomMode(static_cast<int>(TLURZoomMode::Fit));
